The hostile-file tests look at error reports, open boxes and the controls on the form, but not at the working folder once the game has met an awkward file. A game that reported the error and also replaced the pipe, or left a temporary beside it, could still pass. The tests should also expect the folder to hold the same names as before, each still the same kind of thing, with regular files keeping their size. The letter-case test should expect both files to keep their spelling and contents. This matters because the records file belongs to the player.

The parameterised test puts something unusable under a file name, lets the game run into it, ticks ten times, and then makes two checks: `errorReports()` holds exactly the row's text, and `person.openBoxes()` is 0. Both are about what the player sees in message boxes. Neither says anything about what is on disk afterwards, so the outcome for the bad file itself goes unexamined.

That gap matters most for the records file, because the game writes that one as well as reading it. `TextFile` promises that after a failed `close()` the old lines stay and no temporary is left behind, and its `rewrite()` makes new lines replace old ones only on success. A save that broke this promise by moving a fresh file over a pipe, or by forgetting its temporary, could still raise a single "File access denied." and satisfy both present checks.

I want one description of the folder that I can take right after `makeSpecial` and compare after the last tick. `folderEntries()` already gives sorted names, but names alone are too weak here: a pipe called `dontopen.txt` and a regular file called `dontopen.txt` give the same list. So `folderLook()` pairs each name with a short phrase from `entryLook()`, and the comparison is between two vectors of strings, which googletest prints readably when they differ.

Take a pipe under `dontopen.txt`. The snapshot holds `dontopen.txt: pipe`. If the game swapped it for a regular file while reporting the error once, the present lines would accept that, since they compare only the report and the box count. With the new comparison the later entry begins `dontopen.txt: file of`, so the vectors differ and the test fails. A stray temporary would fail it too, as an additional element.

The description has to look at the entry itself and not through it. The zero device is made as a symbolic link to `/dev/zero`, and `std::filesystem::status` would follow that link and describe the character device. `symlink_status` reports the link, and `read_symlink` then adds its target, so the snapshot reads `link to /dev/zero`. A folder is described with its number of entries, so something dropped inside it would show as well. Any remaining type, including a name that no longer exists, becomes `something else`.

For regular files I compare the size and not the contents. Reading contents would be stricter, but the same helper serves the test with 2 GB files, and pulling those into memory is exactly what that test exists to rule out in the game. The cost is that a rewrite of the same length goes unnoticed by `folderLook()`. I accept that, because the swaps and leftovers I care about change the kind, the size or the set of names.

The letter-case test has small files, so it can be exact. Today it checks the word `zebra` and the record boxes, both of which would still be right if the game had created a second `dontopen.txt` beside `DONTOPEN.TXT`. With such a copy, `folderEntries()` returns three names where the new check expects `DONTOPEN.TXT` and `hangman.txt` alone. I also compare the text of both files with what the test wrote. Uppercase sorts before lowercase in a plain string sort, which should be the order `folderEntries()` uses, so `DONTOPEN.TXT` comes first.

For the large files I put the check at the very end, after the second Begin has failed on the count line. Both entries should then read `file of 2147483648 bytes`, which is `off_t(2) << 30`. The word list is written anew part-way through, so for that file the check speaks only for what happens after that point; for `dontopen.txt` it covers the whole test. The `ASSERT_EQ` on the number of reports still comes earlier, so a wrong count stops the test before the folder is looked at, and that order seems right to me.

I considered putting the comparison in `TearDown`, so that it would run by itself. That would need each test to say when its setup is finished, since the tests replace files after `SetUp` has run, and it would hide the expectation from someone reading the test body. An explicit snapshot and an explicit check are short enough. Free functions next to `kDenied` also suit the tests that use `ReliabilityTest` directly and not the parameterised fixture.

The new expectations should hold for the game as it is. The word list and the cue are probably only ever read, and the records file is written only for a pending name or a reset, where `TextFile` already promises a clean failure. The existing checks on reports, boxes and shown text stay as they are. The comment at the top of the file describes what the tests expect, so it gains a sentence about the folder.

@@ -3,7 +3,8 @@
  * one error report with the row's text and no box left open. The moment in each row decides what
  * runs before makeSpecial and what runs after it, so that the game meets the bad file at Begin, in
  * a tick, at a save or at a reset. Two further tests use ordinary files with unusual traits: names
- * in another letter case, and sizes of 2 GB.
+ * in another letter case, and sizes of 2 GB. Each test also looks at the working folder at its end:
+ * the game must not have replaced a file, cut it short or left a new one beside it.
  */
 #include "tests/reliability/reliability_fixture.h"
 #include "tests/support/special_files.h"
@@ -25,6 +26,37 @@
 void PrintTo(const Hostile &h, std::ostream *os) { *os << h.label; }
 
 constexpr const char *kDenied = "File access denied.";
+
+// What stands under a name, in words that change when something else takes its place.
+std::string entryLook(const std::string &name)
+{
+    using std::filesystem::file_type;
+    // symlink_status looks at a link itself; status would describe the device behind it.
+    switch (std::filesystem::symlink_status(name).type()) {
+    case file_type::regular:
+        // The size stands for the contents, so that a 2 GB file is not read whole.
+        return "file of " + std::to_string(std::filesystem::file_size(name)) + " bytes";
+    case file_type::directory:
+        return "folder of " + std::to_string(folderEntries(name).size()) + " entries";
+    case file_type::symlink:
+        return "link to " + std::filesystem::read_symlink(name).string();
+    case file_type::fifo:
+        return "pipe";
+    case file_type::socket:
+        return "socket";
+    default:
+        return "something else";
+    }
+}
+
+// The working folder as "name: what it is", sorted by name, for comparison before and after.
+std::vector<std::string> folderLook()
+{
+    std::vector<std::string> look;
+    for (const std::string &name : folderEntries())
+        look.push_back(name + ": " + entryLook(name));
+    return look;
+}
 
 // Each file the game reads, put out of use where the game reads it, with ticks running inside
 // every box as the clock delivers them.
@@ -61,6 +93,7 @@
     // the row's own file.
     form->Csound.setChecked(std::string(h.file) == "ustart.wav");
     makeSpecial(h.file, h.kind);
+    const std::vector<std::string> before = folderLook();
 
     switch (h.moment) {
     case Moment::Begin:
@@ -79,6 +112,8 @@
     tick(10);
     EXPECT_EQ(errorReports(), std::vector<std::string>{h.report});
     EXPECT_EQ(person.openBoxes(), 0);
+    // The bad file is the player's to remove: it still stands there, with no temporary beside it.
+    EXPECT_EQ(folderLook(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFileTest,
@@ -109,6 +144,10 @@
     EXPECT_TRUE(errorReports().empty()) << errorReports().front();
     EXPECT_EQ(form->answer.text(), "zebra");
     EXPECT_EQ(recordBoxes(), "123|Case|4|Case|5|Case|");
+    // No second file in the game's own spelling has appeared, and both files read as written.
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"DONTOPEN.TXT", "hangman.txt"}));
+    EXPECT_EQ(readFile("DONTOPEN.TXT"), recordsTable("123", "4", "5", "Case"));
+    EXPECT_EQ(readFile("hangman.txt"), "1\r\nzebra\r\n");
 }
 
 // Reading a 2 GB hole whole froze the window for seconds at Begin and at every tick.
@@ -137,6 +176,11 @@
     begin();
     ASSERT_EQ(errorReports().size(), 1u);
     EXPECT_EQ(errorReports()[0], "'" + nuls + "' is not a valid integer value.");
+
+    // Neither the round given up nor the failed Begin has cut a file down to the lines it read.
+    const std::string whole = ": file of " + std::to_string(kTwoGigabytes) + " bytes";
+    const std::vector<std::string> untouched{"HANGMAN.txt" + whole, "dontopen.txt" + whole};
+    EXPECT_EQ(folderLook(), untouched);
 }
 
 } // namespace
